The call command clears the per-call options before it dials, and an entry in PHONES.T has no way to bring any of them back. A host that always needs half duplex, for example, needs that option given again after every call. Let an entry carry its own option letters in a field written `o=LETTERS`, placed after the dial string, and have the call command switch them on. Accept the per-call letters except `s`, in either case, with blanks ignored. If the field holds any other character, name it, switch nothing on, dial nothing and fail the command.

`call_command` starts with `clear_call_options()`, lower-cases the name, finds the entry and hands it straight to `dial_phone_entry`. After that call, the flags that options.h marks as per call are back at their cleared values, and nothing in `call_command` sets them for the host just chosen. The directory is the natural place to record what a host needs. Today, though, an extra field with option letters in it would have no effect on the options.

Take the entry `bob<TAB>5551234<TAB>o=hl`. Under the present lines, `call bob` clears the options, sends `5551234` and a CR, and returns 0 with half duplex and the line printer left as the clearing put them. The dial loop stops at the second TAB, so `o=hl` is not sent to the modem. With the new field understood, the same entry passes `hl` to `parse_options` with the value 0xFF before dialing. The modem still receives exactly `5551234` and a CR.

I apply the options in `call_command` and not in `dial_phone_entry`. The clearing happens in `call_command`, so clearing and setting again belong side by side, and the order matters: setting them any earlier would be wiped out. The header also describes `dial_phone_entry` as setting the rate, showing the line and sending the dial string. I cannot extend that description from this file, so that function should keep to it. Its only change is a comment saying that the fields after the dial string are not sent.

The marker is `o=` and not a bare `o`, because an entry may already carry free text in a later field, and a word such as `office` must not turn into options. The search also begins after the first TAB, so the dial string itself can never be taken for the options field. An entry `bob<TAB>o=5` therefore still sends `o=5`, as it does now. `find_text_nocase` already does the matching without regard to case, so `O=` works too. If an entry has two such fields, the first one counts.

`parse_options` leaves earlier letters applied when it meets an unknown one, and it also knows letters that do not belong to a single call. Passing it the raw field would allow a half-applied entry, so I check each character against a short list first and call `parse_options` only when the whole field is good. The list holds the letters that options.h marks as per call, except `s`. That letter also belongs to `capture_on`, and a directory entry should not start capturing as a side effect. `parse_options` returns 1 for `c`, but `c` is not in the list, so I only have to test for a negative result.

For `bob<TAB>5551234<TAB>o=hs` the present code dials. The new code prints `Bad option s in the phone entry`, returns -1 and sends nothing. I prefer this to dialing anyway, because a call made with the wrong settings is worse than a typo pointed out. As the check comes before `dial_phone_entry`, the line is not shown and the rate is not touched either. The command dispatcher already turns a negative result from `call_command` into its own -1, so the failure needs no change there.

A few edge cases need care. A line without any TAB must still reach `dial_phone_entry`, which returns -1 for it, so the helper returns 0 in that case and leaves the refusal where it is. The field ends at a TAB, the LF or the terminator. The copy is needed because `parse_options` takes a terminated string, and a buffer of `PHONE_LINE_SIZE` is enough because the letters come from `phone_line`, which has that size. An `o=` with nothing after it passes an empty string, for which the header promises 0.

Tests should pin down that `o=hl` and `O=H L` both set `half_duplex` and `lineprinter`, and that the bytes sent to the modem do not include the field. They should also check that `o=hs` returns -1 with no modem output and `half_duplex` still clear. Two more cases guard compatibility: an entry with a field such as `office` dials as before, and an entry whose dial string begins with `o=` sends it unchanged.

@@ -1,7 +1,15 @@
 // The phone directory PHONES.T and dialing.
+//
+// A line is a name, a TAB and the dial string. More fields may follow,
+// each after a TAB:
+//   bRATE      the line rate to set before dialing
+//   o=LETTERS  options the call command switches on, letters out of
+//              CALL_OPTIONS in either case; blanks are skipped
+// Any other field is only shown.
 #include "kiv/files/phones.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/ascii.h"
 #include "common/devices.h"
@@ -63,6 +71,34 @@
   return negative ? -n : n;
 }
 
+// The option letters an entry may hold: those that last for one call.
+// 's' is left out, it belongs to capture_on as well.
+const char CALL_OPTIONS[] = "2fghijlqtxz";
+
+// Switches on the options of the entry's first "o=" field after the dial
+// string. 0, also without such a field, or -1 after a message when the
+// field holds anything else than CALL_OPTIONS and blanks (then no option
+// is changed).
+int apply_entry_options(const char* line) {
+  while (*line && *line != '\t') line++;
+  if (!*line) return 0;  // no dial string: left to dial_phone_entry
+  const char* field = find_text_nocase(line + 1, "\to=");
+  if (!field) return 0;
+  char letters[PHONE_LINE_SIZE];
+  int count = 0;
+  for (const char* p = field + 3; *p && *p != '\t' && *p != '\n'; p++) {
+    if (*p == ' ') continue;
+    char letter = lower(*p);
+    if (!strchr(CALL_OPTIONS, letter)) {
+      con_printf("Bad option %c in the phone entry\n", *p);
+      return -1;
+    }
+    letters[count++] = letter;
+  }
+  letters[count] = 0;
+  return parse_options(letters, 0xFF) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 const char* find_text_nocase(const char* text, const char* pattern) {
@@ -110,7 +146,8 @@
   const char* p = line;
   while (*p && *p != '\t') p++;
   if (!*p) return -1;
-  // The dial string ends at the next TAB or at the line end.
+  // The dial string ends at the next TAB or at the line end; the fields
+  // after it are not sent.
   for (p++; *p && *p != '\t' && *p != '\n'; p++) modem_out(static_cast<uint8_t>(*p));
   modem_out('\r');
   return 0;
@@ -120,5 +157,7 @@
   clear_call_options();
   for (char* p = name; *p; p++) *p = lower(*p);
   if (find_phone_entry(name, phone_line) < 0) return -1;
+  // After clear_call_options, which would undo them.
+  if (apply_entry_options(phone_line) < 0) return -1;
   return dial_phone_entry(phone_line);
 }
